The tests for the date helpers exercise `floor_date`, `next_date`, `advance` and `units_between`, but not `add_units`, which jumps several periods ahead in one step. A wrong jump over a leap day, a year end or a clock change would go unnoticed here. Please cover it for each time unit: the jump should land where stepping period by period lands, and the count back should match. Also cover days of 23 and 25 hours in Berlin, the missing midnight in Sao Paulo, and a jump of days too far for the calendar. Existing checks stay as they are.

The opening comment says which date helpers get fixed dates: `floor_date`, `next_date`, `advance` and `units_between`. The header that declares them also declares `add_units`, which takes a unit, a floored date and a number of periods, and promises the start of the period that many periods later without walking there. I want that promise tested next to its siblings, because nothing in that list covers it.

The gap matters because a direct jump has its own ways to go wrong. `next_date` moves one period at a time, so an error in it shows up in a single comparison. A jump has to get the arithmetic right for any count, and typical mistakes, such as treating a month as thirty days or a day as 86400 seconds, may give the right answer for small counts and the wrong one later.

The cheapest check belongs in `floorAndNext`. That test already holds the floor and the following period start for its rows, and it compares `next_date(u, floor)` with `next`. I can ask `add_units` for zero periods and expect `floor`, then for one period and expect `next`. For the week row that means 15 May 2017 with a count of 0 stays 15 May, and with a count of 1 becomes 22 May.

The ten-day row for early January deserves a thought, since its floor is 31 December 2016 and the comment there says this date itself floors to an earlier one. The new checks start from that floor and never floor it again. Ten days on from 31 December is 10 January 2017, which is what the row gives as `next`, so the row can take part without an exception.

Counts of zero and one say little about long jumps, so I also want a data-driven test with a start, a count and an end written out by hand. Fixed ends matter: if I only compared `add_units` with `advance`, an error shared by both would pass. So each row states a calendar fact that can be checked on paper.

I pick rows where naive arithmetic fails. Two days from 28 February 2016 give 1 March, because 2016 has a 29 February, while one day from 28 February 2017 also gives 1 March. Twenty-seven months from 1 November 2016 give 1 February 2019, which crosses three year ends. Five quarters from 1 October 2017 give 1 January 2019, and so do three half years from 1 July 2017.

The ten-day row needs care because those periods are tied to the day of the year. I keep it inside 2017: 10 January is day 10, and twelve periods later is day 130, which is 10 May. How the periods behave across a year end is a separate question, and I do not want this test to settle it by accident.

Each row then supports two more checks. `units_between` from start to end has to give the count back, which ties the two functions together. And a walk with `advance` has to meet `add_units` after every step, not just at the end. That catches a jump that is right for the written count but wrong on the way. The longest walk is the 3600 steps of the seconds row, which is small enough.

I considered looping over the ten units from one arbitrary date for a hundred steps instead. It would be shorter, but it would depend on the zone of the machine for the hour steps and would run the ten-day periods over a year end. Named rows also tell the reader which unit failed, so the data form fits better here.

The clock changes need the zone moved on purpose, and `daylightSavingDays` already does that for Berlin. Its loop steps through March and October and checks that each step lands on 00:00. After each step I can compare the jump of `days` days from the 1st with `d`. In March, a jump built from 86400-second days would be right up to 26 March, then give 27 March at 01:00 instead of midnight, and this comparison would fail at that step.

Hours are the opposite case, because they count elapsed time. The test already says that 26 March to 27 March holds 23 hours, so a jump of 23 hours from the first midnight has to reach the second. I add the autumn counterpart: 29 October 2017 has 25 hours, so 25 hours from its midnight reach 30 October at midnight. Together these two keep the hour unit from being mixed up with the day unit.

Sao Paulo covers a day without a midnight. `midnightGap` floors noon of 4 November 2018 into `start` and checks only that it is valid, on that date and not after noon. The header promises the first instant of the local day as its start, so one day from 3 November has to equal `start`. Two days from 3 November, and one day from `start`, both have to be 5 November at midnight. The last one matters because `start` is probably 01:00, and a jump that kept that time of day would miss midnight.

The header also says the result is invalid beyond the calendar. I test that with days only, using a count of a million million, which is about 2.7 billion years and more than `QDate` can represent. Beside it I put a long jump that is still legal: 146097 days are exactly 400 Gregorian years, so 1 January 2017 becomes 1 January 2417. Without that second check, a function that rejected large counts too eagerly would pass.

I leave an unknown unit alone, because the header does not say what `add_units` returns for one and I would only be guessing. Negative counts stay out for the same reason, as the declaration asks for `n >= 0`. The opening comment has to name `add_units` as well, otherwise its list of helpers would become incomplete. The existing checks keep their lines and expected values, and the new slots sit beside `unitsBetween` since they are its inverse.

@@ -1,6 +1,6 @@
 /*
  * Tests the date helpers, the local-time cache and the date axis widget through their public calls
- * only. The date_utils checks feed fixed dates into floor_date, next_date, advance and
+ * only. The date_utils checks feed fixed dates into floor_date, next_date, advance, add_units and
  * units_between, some of them with the process moved into another time zone by TimeZoneScope. The
  * axis checks build a DateAxis with setDates, setLevels or setEndDate, then read back its range,
  * column count and pixel conversions, catch its signals with QSignalSpy, drive column dragging
@@ -75,6 +75,9 @@
     void floorAndNext();
     void unitsBetween_data();
     void unitsBetween();
+    void addUnits_data();
+    void addUnits();
+    void addUnitsPastTheCalendar();
     void unknownUnit();
     void daylightSavingDays();
     void midnightGap();
@@ -139,6 +142,9 @@
     // next_date is applied to the floor, not to the raw date, so each row checks one whole period,
     // for example 15 May to 22 May for a week.
     QCOMPARE(date_utils::next_date(u, floor), next);
+    // add_units counts from the same floor: zero periods stay on it and one period gives next.
+    QCOMPARE(date_utils::add_units(u, floor, 0), floor);
+    QCOMPARE(date_utils::add_units(u, floor, 1), next);
     // The ten-day floor of the first days of a year is the last day of the
     // year before, which itself floors to an earlier date.
     if (QByteArray(QTest::currentDataTag()) != "ten days early january")
@@ -176,6 +182,55 @@
     QCOMPARE(date_utils::units_between(a, b, static_cast<TimeUnit>(unit)), count);
 }
 
+void tst_DateAxis::addUnits_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QDateTime>("end");
+    // Every start is the first instant of a period of its unit, as add_units asks for.
+    QTest::addRow("seconds") << 0 << dt(2017, 1, 1) << qint64(3600) << dt(2017, 1, 1, 1);
+    QTest::addRow("minutes") << 1 << dt(2017, 1, 1) << qint64(1441) << dt(2017, 1, 2, 0, 1);
+    QTest::addRow("hours") << 2 << dt(2017, 1, 1) << qint64(48) << dt(2017, 1, 3);
+    // 2016 has a 29 February and 2017 has none.
+    QTest::addRow("days over a leap day") << 3 << dt(2016, 2, 28) << qint64(2) << dt(2016, 3, 1);
+    QTest::addRow("days without a leap day") << 3 << dt(2017, 2, 28) << qint64(1) << dt(2017, 3, 1);
+    // 53 weeks are 371 days, six more than 2017 has.
+    QTest::addRow("weeks") << 4 << dt(2017, 1, 2) << qint64(53) << dt(2018, 1, 8);
+    // Day of year 10 to day of year 130, all within one year.
+    QTest::addRow("ten days") << 5 << dt(2017, 1, 10) << qint64(12) << dt(2017, 5, 10);
+    QTest::addRow("months") << 6 << dt(2016, 11, 1) << qint64(27) << dt(2019, 2, 1);
+    QTest::addRow("quarters") << 7 << dt(2017, 10, 1) << qint64(5) << dt(2019, 1, 1);
+    QTest::addRow("half years") << 8 << dt(2017, 7, 1) << qint64(3) << dt(2019, 1, 1);
+    QTest::addRow("years") << 9 << dt(1700, 1, 1) << qint64(400) << dt(2100, 1, 1);
+}
+
+void tst_DateAxis::addUnits()
+{
+    QFETCH(int, unit);
+    QFETCH(QDateTime, start);
+    QFETCH(qint64, count);
+    QFETCH(QDateTime, end);
+    const auto u = static_cast<TimeUnit>(unit);
+    QCOMPARE(date_utils::add_units(u, start, count), end);
+    // Counting the periods back gives the number that was added.
+    QCOMPARE(date_utils::units_between(start, end, u), count);
+    // A jump of n periods lands where n single steps land, for every n on the way.
+    QDateTime walked = start;
+    for (qint64 n = 1; n <= count; ++n) {
+        walked = date_utils::advance(u, walked);
+        QCOMPARE(date_utils::add_units(u, start, n), walked);
+    }
+}
+
+void tst_DateAxis::addUnitsPastTheCalendar()
+{
+    // 146097 days are exactly 400 years of the Gregorian calendar: far away, but still a date.
+    QCOMPARE(date_utils::add_units(Day, dt(2017, 1, 1), 146097), dt(2417, 1, 1));
+    // A million million days are about 2.7 billion years, more than a QDate can hold.
+    QVERIFY(!date_utils::add_units(Day, dt(2017, 1, 1), Q_INT64_C(1000000000000)).isValid());
+}
+
 void tst_DateAxis::unknownUnit()
 {
     // 42 is outside the TimeUnit values used in these tests, so it checks how each helper handles
@@ -209,6 +264,8 @@
             // Stops the test if advance never reaches the end, so a stalled step cannot loop
             // forever.
             QVERIFY(days <= 31);
+            // One jump from the 1st must reach the midnight that the single steps have reached.
+            QCOMPARE(date_utils::add_units(Day, dt(2017, month, 1), days), d);
         }
         QCOMPARE(days, 31);
         // Counting days between two midnights must also give 31 in a month with a 23- or 25-hour
@@ -217,6 +274,9 @@
     }
     // Hours across the spring change: 23 periods in that day.
     QCOMPARE(date_utils::units_between(dt(2017, 3, 26), dt(2017, 3, 27), Hour), qint64(23));
+    // Added hours are elapsed hours: 23 fill the short day in spring, 25 the long one in autumn.
+    QCOMPARE(date_utils::add_units(Hour, dt(2017, 3, 26), 23), dt(2017, 3, 27));
+    QCOMPARE(date_utils::add_units(Hour, dt(2017, 10, 29), 25), dt(2017, 10, 30));
 }
 
 void tst_DateAxis::midnightGap()
@@ -229,6 +289,11 @@
     QVERIFY(start.isValid());
     QCOMPARE(start.date(), QDate(2018, 11, 4));
     QVERIFY(start <= QDateTime(QDate(2018, 11, 4), QTime(12, 0)));
+    // A jump onto the day gives that same start; a jump over it, or away from it, gives the
+    // ordinary midnight of the day after.
+    QCOMPARE(date_utils::add_units(Day, dt(2018, 11, 3), 1), start);
+    QCOMPARE(date_utils::add_units(Day, dt(2018, 11, 3), 2), dt(2018, 11, 5));
+    QCOMPARE(date_utils::add_units(Day, start, 1), dt(2018, 11, 5));
 
     QDateTime d = date_utils::floor_date(Day, dt(2018, 1, 1));
     const QDateTime end = dt(2019, 1, 1);
